Two word bar tests that show sentences with readings make the same pair of checks: the ruby label is tall enough for its line, and it ends no lower than the top of the Chinese label. The height check is written differently in each, so a reader must work out whether the two mean the same. State this rule once for both tests, without loosening any check.

Both tests ask the same two questions about the ruby label. The first is whether the label is at least as tall as the laid-out `RubyLine`, and the second is whether its bottom is at or above the top of `chineseWord()`. The second question is written identically in both places. The first is written as `EXPECT_GE` on the label's height against `std::ceil` of the line's height in one test, and as `EXPECT_LE` of the raw line height against the label's height in the other. Nothing explains the difference, so a reader has to stop and check whether one form is stricter.

It is not, because the label's height is an integer. Take a line 33.4 pixels high. With a label of 34, the first form compares 34 with 34 and passes, and the second compares 33.4 with 34 and passes. With a label of 33, both forms fail. I can therefore use one form for both tests without changing what either accepts. I keep the `std::ceil` form, since it says directly that the label needs whole pixels, and a failure then prints the height the label should have had.

The shared rule fits best as a member of the fixture, next to `textOfWidth`, because it needs `bar` and nothing else from the tests. I pass the `RubyLine` in instead of having the helper lay it out. One test asks for `line()` with no maximum width, which gives a single line, while the other asks for the line at the label's own width, where it may break. Those are different questions to the layout, and the choice belongs to the test. A helper that always used the label's width would quietly change what the first test measures.

The check that `line.width()` stays within the label's width exists only in the small-screen test, and I leave it there. Moving it into the helper would add a new expectation to the other test, which is more than removing duplication calls for. The vertical check also keeps its exact bound: a ruby label with top 5 and height 25 has its `bottom()` at 29, so a Chinese label starting at 30 passes, and so does one starting at 29, as today. The helper's comment has to state that bound precisely and not claim a gap between the labels.

The cost is that a failed expectation now reports a line in the fixture and not in the test body. GoogleTest still names the failing test, and each of the two calls the helper from one place only, so the origin stays easy to find. The expectations are non-fatal, so a failure inside the helper lets the calling test continue, just as the inline checks do. No new test is needed, because the two existing ones exercise the helper directly. The comment in the small-screen test needs new wording, since the height and position checks are no longer spelled out beneath it.

@@ -55,6 +55,16 @@
         while (m.horizontalAdvance(s + u'x') <= pixels)
             s += u'x';
         return s;
+    }
+    // Checks that the ruby label is tall enough for `line`, its sentence laid out with the
+    // readings, and that its bottom is no lower than the top of the Chinese label. The caller
+    // lays the line out, because only the test knows whether it may break.
+    void expectReadingsHaveRoom(const RubyLine& line) const
+    {
+        const QRect label = bar->rubyWord()->geometry();
+        // Widgets have whole pixels, so the line's height is rounded up.
+        EXPECT_GE(label.height(), std::ceil(line.size().height()));
+        EXPECT_LE(label.bottom(), bar->chineseWord()->geometry().top());
     }
 };
 
@@ -254,9 +264,7 @@
         EXPECT_GT(bar->height(), lastHeight);
         lastHeight = bar->height();
         if (c.ruby) {
-            const RubyLine line = bar->rubyWord()->line();
-            EXPECT_GE(bar->rubyWord()->height(), std::ceil(line.size().height()));
-            EXPECT_LE(bar->rubyWord()->geometry().bottom(), bar->chineseWord()->geometry().top());
+            expectReadingsHaveRoom(bar->rubyWord()->line());
             // Each {surface|reading} pair is one span with its reading; kana outside the braces
             // carry no reading.
             EXPECT_EQ(bar->rubyWord()->ruby().marked(),
@@ -285,9 +293,8 @@
     // The bar must stay within a quarter of the screen's height, 150 pixels.
     EXPECT_LE(bar->height(), 600 / 4);
     const RubyLine line = bar->rubyWord()->line(bar->rubyWord()->width());
-    // Laid out at the label's width, the readings fit inside the label both across and down, and
-    // the label stays above the Chinese line.
+    // Laid out at the label's width, the line is no wider than the label, and it has the same
+    // room downwards as on a large screen.
     EXPECT_LE(line.width(), bar->rubyWord()->width());
-    EXPECT_LE(line.size().height(), bar->rubyWord()->height());
-    EXPECT_LE(bar->rubyWord()->geometry().bottom(), bar->chineseWord()->geometry().top());
-}
+    expectReadingsHaveRoom(line);
+}
